The JACK calibration tests repeat the same steps wherever a calibration has to succeed: they make the call, check it for an error and pick values out of the JSON by key and type. Read each successful calibration's answer in one place, so that a renamed or retyped field needs one correction and the tests show what they expect. What the tests check must stay as it is.

Three places in these tests need a calibration to succeed: the main calibration under the scratch TMPDIR, the loop that starts from the wrong offsets -700 and 2000, and the device pair test. Each calls calibrate_latency, asserts that the result holds a value and then reads fields with at(...).get<...>(). The offset_frames key with its int64_t type is spelled out in all three, and confidence is decoded three times in the first test alone, twice for the bounds and once for the report. The expectations are hard to see behind this decoding, and a change to the answer's format would have to be followed in every one of those expressions.

latency_calibration.hpp already declares CalibratedLatency with exactly the four fields the command answers, so I can decode into that type instead of inventing another one. A fixture member, calibrate, makes the call, asserts success and fills the struct. It takes an output parameter because ASSERT_TRUE needs a function returning void, and record already hands back its Alignment that way. Sharing only the call and passing the Json on would leave the keys and types scattered through the tests, which is the larger part of the repetition.

A fatal failure inside a helper only returns from the helper, so every call to it has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on with a zeroed struct. In the first test, the immediately invoked lambda becomes a plain block that holds the TmpDirVariable. The variable still covers the whole calibration and is restored when the block ends, including when the assertion returns early. The comparison of the round trip with compensation() stays in the test, after that block, so it still runs with TMPDIR restored.

Take an answer with round_trip_frames 4800, round_trip_ms 100.0, confidence 0.97 and offset_frames 300. Today the first test decodes 4800 and 300 into locals, then decodes 100.0 and 0.97 inside the expectations. With the helper, the same values arrive in calibrated, the expected milliseconds are still 4800 / 48.0, and 0.97 still lies between the bounds 0.9 and 1.0. If the command instead answers with kCalibrationStalledText, the present ASSERT_TRUE prints that text and ends the test. The helper prints the same text, and the wrapper then ends the test and also reports the line of the call.

The one difference is that the loop and the device pair test now also decode the round trip in frames and in milliseconds and the confidence, which they do not use. An answer without those fields would therefore fail there too, which is reasonable because the first test already depends on them. Calibrations that are expected to fail should keep using call directly, since they need the error text. No new case is needed: the existing expectations on the offset, the round trip, the confidence and the compensation all remain and pin the behaviour down.

@@ -113,6 +113,16 @@
         ASSERT_NO_FATAL_FAILURE(ok("set_input_device", {{"deviceName", input}}));
     }
 
+    // Runs a calibration that must succeed and reads its answer.
+    void calibrate(CalibratedLatency& measured) {
+        auto answer = call("calibrate_latency");
+        ASSERT_TRUE(answer) << answer.error();
+        measured = {.round_trip_frames = answer->at("round_trip_frames").get<uint64_t>(),
+                    .round_trip_ms = answer->at("round_trip_ms").get<double>(),
+                    .confidence = answer->at("confidence").get<double>(),
+                    .offset_frames = answer->at("offset_frames").get<int64_t>()};
+    }
+
     // Plays the click file from the start, records `kTakeFrames` from `lead` frames in and
     // measures where the take's clicks sound against the source's.
     void record(uint64_t lead, test::Alignment& measured) {
@@ -145,19 +155,19 @@
     const uint64_t uncalibrated = compensation();
 
     test::TempDir scratch;
-    auto calibrated = [&] {
+    CalibratedLatency calibrated;
+    {
         TmpDirVariable tmpdir(scratch.path());
-        return call("calibrate_latency");
-    }();
-    ASSERT_TRUE(calibrated) << calibrated.error();
-    const auto round_trip = calibrated->at("round_trip_frames").get<uint64_t>();
-    const auto offset = calibrated->at("offset_frames").get<int64_t>();
+        ASSERT_NO_FATAL_FAILURE(calibrate(calibrated));
+    }
+    const uint64_t round_trip = calibrated.round_trip_frames;
+    const int64_t offset = calibrated.offset_frames;
     EXPECT_EQ(offset, kUnderstated) << "the latency the devices did not declare";
     EXPECT_EQ(round_trip, compensation()) << "the round trip is the compensation takes now get";
     EXPECT_EQ(round_trip, uncalibrated + kUnderstated);
-    EXPECT_NEAR(calibrated->at("round_trip_ms").get<double>(), static_cast<double>(round_trip) / 48.0, 1e-9);
-    EXPECT_GT(calibrated->at("confidence").get<double>(), 0.9);
-    EXPECT_LE(calibrated->at("confidence").get<double>(), 1.0);
+    EXPECT_NEAR(calibrated.round_trip_ms, static_cast<double>(round_trip) / 48.0, 1e-9);
+    EXPECT_GT(calibrated.confidence, 0.9);
+    EXPECT_LE(calibrated.confidence, 1.0);
 
     // Everything the calibration borrowed is back.
     EXPECT_EQ(position(), 12345u);
@@ -168,16 +178,16 @@
     // From a wrong offset, either way, it comes to the same.
     for (int64_t wrong : {-700, 2000}) {
         ok("set_manual_latency", {{"offsetFrames", wrong}});
-        auto again = call("calibrate_latency");
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(again->at("offset_frames").get<int64_t>(), offset) << "from " << wrong;
+        CalibratedLatency again;
+        ASSERT_NO_FATAL_FAILURE(calibrate(again));
+        EXPECT_EQ(again.offset_frames, offset) << "from " << wrong;
         EXPECT_EQ(compensation(), round_trip) << "from " << wrong;
     }
 
     ok("set_count_in", {{"bars", 0}});
     ok("set_punch_region", {{"enabled", false}, {"inFrame", 0}, {"outFrame", 0}});
     std::string report = fmt::format("calibration: round trip {} frames, offset {}, confidence {:.4f}; takes off by",
-                                     round_trip, offset, calibrated->at("confidence").get<double>());
+                                     round_trip, offset, calibrated.confidence);
     for (uint64_t lead : {14000u, 31000u}) {
         test::Alignment take;
         ASSERT_NO_FATAL_FAILURE(record(lead, take));
@@ -213,10 +223,10 @@
 
 TEST_F(CalibrationOnJack, TheOffsetComesBackWithItsDevicePair) {
     ASSERT_NO_FATAL_FAILURE(init("loopback", "loopback"));
-    auto calibrated = call("calibrate_latency");
-    ASSERT_TRUE(calibrated) << calibrated.error();
+    CalibratedLatency calibrated;
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibrated));
     const uint64_t calibrated_compensation = compensation();
-    const auto offset = calibrated->at("offset_frames").get<int64_t>();
+    const int64_t offset = calibrated.offset_frames;
     const Json remembered = {{"input_device", "loopback"}, {"output_device", "loopback"}, {"offset_frames", offset}};
     EXPECT_EQ(call("get_app_settings")->at("latency_offsets"), Json::array({remembered}));
 
